The surface verb tests never check the centre that `getsurfacecenter` and `surfacecenter` report, nor that `getsurfacecel` agrees with `getwallcel` after cel changes. Pin down those values, including the centre after the floor's vertices move, so that a script reading a wrong one is caught.

The light and geometry checks end with the normal of surface 0 and the surface count, and no centre is read there. The cel checks confirm that `setwallcel` refuses 4 and -2, but they look at `face.celNum` directly and only after the first refusal. A centre verb that returned a corner, or a `getsurfacecel` that returned a stale cel, would pass these lines.

The floor is the best surface for the centre. Its corners span 0 to 2 in x and y at height 0, so the centre is (1,1,0), which is not a corner. The four-vertex average is exact in float, so `VecEq`, which compares without tolerance, is safe. The triangular wall would give thirds and need a tolerance, so I leave it out. I call both names, because scripts can use either one.

I also want to know that the centre follows the current vertices. Raising `vertices[2].z` and `vertices[3].z` to 4 tilts the floor, and the expected centre becomes (1,1,2). A value remembered from the first call would still be (1,1,0) and fail. `drevSurface_GetCenter` takes the surface and an output vector, and `drevSurfaceRec` has no centre field of its own, so the verbs probably compute the value on every call. The vertex changes sit at the end of the test, so no later check in it sees the tilted floor.

For the cels, the state after the two refused calls is a useful starting point. With -2 as input, the present lines only see the -1 result, while the new ones also require both getters to report 3. Then `setsurfacecel` with 1 must return 3 as the previous cel, and both getters must report 1. This pins down that the refused -2 stores nothing and that the wall and surface names share one cel. I keep the direct `celNum` check, because it tests the stored field independently of the getters.

@@ -398,6 +398,16 @@
 
     EXPECT_TRUE(VecEq(CallVec("getsurfacenormal", {0}), 0, 0, 1));
     EXPECT_EQ(CallInt("getsurfacecount"), 3);
+
+    // The floor's corners span 0 to 2 in x and y at height 0, so both names of the centre verb
+    // give (1,1,0), which is not a corner.
+    EXPECT_TRUE(VecEq(CallVec("getsurfacecenter", {0}), 1, 1, 0));
+    EXPECT_TRUE(VecEq(CallVec("surfacecenter", {0}), 1, 1, 0));
+    // Raising one edge to height 4 tilts the floor, and the centre follows to half that height.
+    vertices[2].z = 4;
+    vertices[3].z = 4;
+    EXPECT_TRUE(VecEq(CallVec("getsurfacecenter", {0}), 1, 1, 2)) << "from the current vertices";
+    EXPECT_TRUE(VecEq(CallVec("surfacecenter", {0}), 1, 1, 2));
 }
 
 TEST_F(WorldVerbTest, SurfaceLightAnimAndSlides)
@@ -460,6 +470,13 @@
     EXPECT_EQ(CallInt("setwallcel", {0, 4}), -1) << "the cel count is refused";
     EXPECT_EQ(surfaces[0].face.celNum, 3);
     EXPECT_EQ(CallInt("setwallcel", {0, -2}), -1);
+    // Both getters report the cel that the refused calls left in place, and both follow a change
+    // made through the surface name.
+    EXPECT_EQ(CallInt("getsurfacecel", {0}), 3);
+    EXPECT_EQ(CallInt("getwallcel", {0}), 3);
+    EXPECT_EQ(CallInt("setsurfacecel", {0, 1}), 3) << "the refused cels were not stored";
+    EXPECT_EQ(CallInt("getsurfacecel", {0}), 1);
+    EXPECT_EQ(CallInt("getwallcel", {0}), 1);
 
     EXPECT_EQ(CallInt("getsurfacemat", {1}), 1);
     // setsurfacemat returns the previous material index: 1 here, then 0 when index 9, out of
